The handler stack cases in BadTablesAndCodeAreRefused spell their bytecode as bare hex, and three of them repeat the same try/finally bytes. A reader has to decode opcodes to see what is tested. Make these cases readable, with the loader receiving the same bytes as today.

The cases that go through with_handlers pass bytecode as plain numbers. {0x49, 0x01, 0x51, 0x5D, 0x51, 0x63} stands in three rows, and only the sizes after it differ. Only the label of the third row says that these bytes are a try/finally, and nothing in a row says that the three programs are meant to be identical. A typo in one copy could turn a size check into a check of something else, and a row that expects incompatible would probably still pass.

py/bc0.h already gives each of these opcodes a QL_BC_ name, so I use those names instead of adding a comment beside each row, which could drift from the bytes. The repeated program becomes one local vector, try_finally, next to with_handlers. The rows then show just what varies: 1 and 1 is refused, 2 and 0 is refused, 2 and 1 loads. with_handlers takes its code by value, so each call moves from its own copy and the shared vector stays intact. The enumerators have uint8_t as their underlying type, so they fit a braced vector of uint8_t without a cast. I leave the neighbouring with_code rows alone, because they are about the value stack and are mostly two to four bytes long.

Operands stay numeric, since they are distances and counts, not opcodes. In try_finally the operand 0x01 counts from offset 2, so the handler is at offset 3, which holds 0x5D, now written QL_BC_END_FINALLY. That deserves a comment, because the short jumps of the JUMP family add 0x40 and this one does not. For END_FINALLY with no handler, {0x51, 0x5D, 0x51, 0x63} becomes four names with the same values, so the expected result stays incompatible.

One row needs care. UNWIND_JUMP takes a biased offset, so its first 0x01 means 1 - 0x40 = -63, and the loader probably refuses the target before it counts handlers. I keep that byte, because a different one would be a different test, and the loader's answer to it still has to be checked. The existing table pins everything else down, so no new case is needed.

@@ -104,6 +104,10 @@
         f.code = std::move(code);
         return QlxFile::module(2, 0).raw_code(f).out;
     };
+    // The operand of SETUP_FINALLY has no 0x40 added: 1 steps over the first LOAD_CONST_NONE, so
+    // the handler starts at END_FINALLY.
+    const std::vector<uint8_t> try_finally = {QL_BC_SETUP_FINALLY, 0x01, QL_BC_LOAD_CONST_NONE, QL_BC_END_FINALLY,
+                                              QL_BC_LOAD_CONST_NONE, QL_BC_RETURN_VALUE};
     FunData arg_name_out_of_range;
     arg_name_out_of_range.sig.n_pos_args = 1;
     // Index 2 is one past the end, as with_fun() writes a table of two qstrs.
@@ -190,12 +194,16 @@
         {"stack into the locals", with_code({0x51, 0xC1, 0x51, 0x63}, 2), incompatible},
         {"locals leave room", with_code({0x51, 0xC1, 0x51, 0x63}, 3), ""},
         {"call of more than the stack", with_code({0x51, 0x34, 0x01, 0x63}, 4), incompatible},
-        {"finally without room for a return", with_handlers({0x49, 0x01, 0x51, 0x5D, 0x51, 0x63}, 1, 1), incompatible},
-        {"handler past the handler stack", with_handlers({0x49, 0x01, 0x51, 0x5D, 0x51, 0x63}, 2, 0), incompatible},
-        {"valid try/finally", with_handlers({0x49, 0x01, 0x51, 0x5D, 0x51, 0x63}, 2, 1), ""},
-        {"END_FINALLY with no handler", with_handlers({0x51, 0x5D, 0x51, 0x63}, 2, 1), incompatible},
-        {"POP_EXCEPT_JUMP with no handler", with_handlers({0x4A, 0x00, 0x51, 0x63}, 2, 1), incompatible},
-        {"unwinding more handlers than are set up", with_handlers({0x40, 0x01, 0x01, 0x51, 0x63}, 3, 1),
+        {"finally without room for a return", with_handlers(try_finally, 1, 1), incompatible},
+        {"handler past the handler stack", with_handlers(try_finally, 2, 0), incompatible},
+        {"valid try/finally", with_handlers(try_finally, 2, 1), ""},
+        {"END_FINALLY with no handler",
+         with_handlers({QL_BC_LOAD_CONST_NONE, QL_BC_END_FINALLY, QL_BC_LOAD_CONST_NONE, QL_BC_RETURN_VALUE}, 2, 1),
+         incompatible},
+        {"POP_EXCEPT_JUMP with no handler",
+         with_handlers({QL_BC_POP_EXCEPT_JUMP, 0x00, QL_BC_LOAD_CONST_NONE, QL_BC_RETURN_VALUE}, 2, 1), incompatible},
+        {"unwinding more handlers than are set up",
+         with_handlers({QL_BC_UNWIND_JUMP, 0x01, 0x01, QL_BC_LOAD_CONST_NONE, QL_BC_RETURN_VALUE}, 3, 1),
          incompatible},
     };
     for (const auto &c : cases) { // messages that carry a size are compared up to it
